The valleys screen tests repeat themselves and are awkward to read. The fade-length arithmetic, the stand-in screens and the "where did it lead" check are each written out more than once. The picture sizes sit in nested pairs, and the tutorial test picks its closing action by comparing strings.

Failures in the two looped tests are also hard to place: some checks name no round, and two rounds both report just level 20.

State these things once and plainly, and have every failure inside those loops identify its round. All existing checks must stay as strict as they are.

This is a cleanup of the test fixture and of the tests that lean on it. Nothing about the valleys screen changes, so the measure of success is that every present expectation is still made, with the same values and in the same order, while the code around those expectations gets shorter or clearer.

The most obvious repetition is the expression `2 * DialogManager::kFadeMs / 10 + 2`. It stands in `OpenValleys` and again in `Leave`, with no explanation in either place. `DialogManager` declares `kFadeMs` as 250, and the rig steps 10 ms at a time, so the expression gives 52 steps: 25 for the fade to black, 25 for the fade back and two spare. Both places mean a whole screen change, so one helper with that comment should serve both.

I name the helper `StepThroughFades` rather than reusing `Leave`. Calling `Leave` from `OpenValleys` would remove the duplicate too, but it would read backwards, because opening a screen is not leaving one. The new name describes what the steps do, whichever direction the screen change goes.

The second repetition is the end of the navigation tests. Three of them let the fades run and then compare `destinations.opened` with a vector holding one string. I fold that pair into `ExpectLeadsTo`, which takes the destination. It still compares the whole vector, so a screen asked for twice, or a second screen asked for as well, fails just as it does now. Checking only the last entry would be shorter to express, but it would loosen the test.

`ExpectLeadsTo` does not clear the record. The loop over the level results already clears `destinations.opened` at the start of each round, and the two map tests use the record once each. Clearing inside an expectation would be a hidden side effect, so I keep the explicit call where it is.

The stand-ins for the map and the comics are two registrations that differ only in the `DialogId` and in the recorded text. A loop over the two ids can register both, with the lambda capturing the id and choosing the text. I considered one formula, a prefix followed by `a.name`, for both. That would only be right if a map request always carries an empty name, which is probably so but is not something these tests should start to depend on. The explicit choice records "map" for the map whatever the arguments hold, and "comics " plus the name for the comics, exactly as today.

The picture table is a smaller awkwardness of the same sort. Its type is a pair whose second half is another pair, and the loop has to pass `size.first` and `size.second` to `Sheet`. A local struct with `id`, `width` and `height` makes the rows flat and the call self-explanatory. For example, the row for `IMAGE_VALLEY_UNDER_TOP` yields a sheet 1024 wide and 54 high both before and after. The order of the rows stays, and so does the ownership of the images by the fixture's vector.

The looped tests have a weakness beyond style. In the level-result test most checks append `c.level`, but the check that `idBack` is hidden appends nothing. Worse, the table has two rows for level 20, one with 19 levels seen before and one with 20. If `idNext` failed to show in either of them, the message would be just "20", and the reader could not tell the first completion from the replay.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches its text to every failure raised while the round runs, including assertions inside `rig.Click` and the new `ExpectLeadsTo`. With the level and the seen count in it, the two rounds read "level 20 with 19 seen before" and "level 20 with 20 seen before". The suffixes on the individual checks then have no purpose, so they can go. I build the text with `::testing::Message`, which streams the integers directly.

The trace also makes up for the one cost of a shared expectation, which is that a wrong destination is reported at the helper's line and not at the test's line. In the loop the trace points back to the round, and in the two map tests the helper is called once each, so the test's name is enough.

The tutorial test has the same reporting gap, because the checks that the popup is flagged as shown and recorded do not say which way of closing was being tried. It also loops over strings and then turns them back into actions: it compares with "button" in an `if`, and with "escape" inside a conditional expression. Any other string silently means Enter. I replace this with a table in which each way has a name and a `close` function. For "escape" the present code skips the button branch and presses `SDL_SCANCODE_ESCAPE`; the new code calls that row's function, which presses the same key. The button row clicks `idContinueBtn` and the enter row presses `SDL_SCANCODE_RETURN`, so the three rounds run the same input in the same order.

Splitting that test into three would be an alternative, but the checks before and after the closing action are identical, and the rounds currently run one after another on the same rig. Keeping the loop preserves that sequence. `std::function` needs no extra include here, since `DialogMakerTable.h` already includes `<functional>` for its own `Maker` type, and the file relies on its headers for strings and vectors in the same way.

In the same test the worker task list is fetched three times through `valleys->GetValleyField()->GetWorkerTasks()`. `GetWorkerTasks` returns a reference to the board's own list, so I can bind it once and read its size whenever I need it. What must be copied is the count taken before the wait, which I call `held`. If the list itself were copied, the later comparison would never see a worker being sent. The reference is last read before `idBack` is clicked, while the valleys screen is still the one on show, so it does not outlive the board.

The closing steps of each tutorial round stay as they are: a click on `idBack` and the fades. They are there to get ready for the next round, and I do not turn them into a destination check in a cleanup. What needs confirming afterwards is that the same tests pass, and that a deliberately wrong expectation in either loop prints the round it belongs to. No new test case is needed, because the behaviour being pinned down is the same as before.

@@ -40,14 +40,12 @@
         RegisterValleyDialogMakers();
         RegisterItemMakers();
         ManagerMakerTable::Clear();
-        DialogMakerTable::Register(DialogId::Map, [this](const DialogArgs& a) {
-            destinations.opened.push_back("map");
-            return new MsgDlg(MenuApplication(a.application), "OK");
-        });
-        DialogMakerTable::Register(DialogId::Comics, [this](const DialogArgs& a) {
-            destinations.opened.push_back("comics " + a.name);
-            return new MsgDlg(MenuApplication(a.application), "OK");
-        });
+        for (DialogId id : {DialogId::Map, DialogId::Comics}) {
+            DialogMakerTable::Register(id, [this, id](const DialogArgs& a) {
+                destinations.opened.push_back(id == DialogId::Comics ? "comics " + a.name : "map");
+                return new MsgDlg(MenuApplication(a.application), "OK");
+            });
+        }
         AddValleyContent();
         ASSERT_TRUE(rig.profiles->AddUser(L"ANNA"));
         rig.profiles->LoadAchievements();
@@ -67,16 +65,21 @@
     // and without pixels, and the fonts of its tips and ribbons.
     void AddValleyContent()
     {
-        const std::pair<const wchar_t*, std::pair<int, int>> sized[] = {
-            {L"IMAGE_VALLEY_UNDER_TOP", {1024, 54}}, {L"IMAGE_VALLEY_UNDER_BOTTOM", {1024, 60}},
-            {L"IMG_BG_VALLEY", {1024, 768}},         {L"IMG_SH_FOG", {64, 64}},
-            {L"IMG_SH_ACID_ZONE", {64, 64}},         {L"IMG_SH_RAINDROP", {8, 8}},
-            {L"IMG_SH_SNOWFLAKE", {8, 8}},           {L"IMG_SH_SAND", {8, 8}},
-            {L"IMG_SH_CLOUD", {64, 64}},             {L"IMG_SH_VOLCANO", {64, 64}},
+        struct Picture {
+            const wchar_t* id;
+            int width;
+            int height;
         };
-        for (const auto& [id, size] : sized) {
-            images.push_back(k3test::Sheet(size.first, size.second, 1));
-            rig.content->resources.AddImage(id, images.back().get());
+        const Picture pictures[] = {
+            {L"IMAGE_VALLEY_UNDER_TOP", 1024, 54}, {L"IMAGE_VALLEY_UNDER_BOTTOM", 1024, 60},
+            {L"IMG_BG_VALLEY", 1024, 768},         {L"IMG_SH_FOG", 64, 64},
+            {L"IMG_SH_ACID_ZONE", 64, 64},         {L"IMG_SH_RAINDROP", 8, 8},
+            {L"IMG_SH_SNOWFLAKE", 8, 8},           {L"IMG_SH_SAND", 8, 8},
+            {L"IMG_SH_CLOUD", 64, 64},             {L"IMG_SH_VOLCANO", 64, 64},
+        };
+        for (const Picture& picture : pictures) {
+            images.push_back(k3test::Sheet(picture.width, picture.height, 1));
+            rig.content->resources.AddImage(picture.id, images.back().get());
         }
         rig.content->resources.AddFont(L"FONT_INGAME_TASK_10", rig.controls.font.Get());
     }
@@ -95,10 +98,19 @@
     ValleysDlg* OpenValleys(bool expert, int value)
     {
         rig.dialogs->OpenValleys(expert, value);
-        rig.Tick(2 * DialogManager::kFadeMs / 10 + 2);
+        StepThroughFades();
         return dynamic_cast<ValleysDlg*>(rig.dialogs->GetCurrentScreen());
     }
-    void Leave() { rig.Tick(2 * DialogManager::kFadeMs / 10 + 2); }
+    // A whole screen change in steps of 10 ms: the fade to black, the fade
+    // back and two steps to spare.
+    void StepThroughFades() { rig.Tick(2 * DialogManager::kFadeMs / 10 + 2); }
+    // Finishes the screen change under way: the destination must be the one
+    // screen asked for, and asked for once.
+    void ExpectLeadsTo(const std::string& destination)
+    {
+        StepThroughFades();
+        EXPECT_EQ(destinations.opened, std::vector<std::string>{destination});
+    }
     bool Shown(const std::string& id)
     {
         auto* button = k3test::MenuRig::FindIn<Vela::NButton>(*rig.dialogs->GetCurrentScreen(), id);
@@ -122,8 +134,7 @@
     EXPECT_FALSE(Shown("idNext"));
 
     rig.Press(SDL_SCANCODE_RETURN);
-    Leave();
-    EXPECT_EQ(destinations.opened, std::vector<std::string>{"map"});
+    ExpectLeadsTo("map");
 }
 
 TEST_F(ValleysScreen, BackButtonLeadsToTheMap)
@@ -131,8 +142,7 @@
     SetProgress(3, 3);
     ASSERT_NE(OpenValleys(false, 0), nullptr);
     rig.Click("idBack");
-    Leave();
-    EXPECT_EQ(destinations.opened, std::vector<std::string>{"map"});
+    ExpectLeadsTo("map");
 }
 
 // After a level result: Next goes to the episode's closing comics when the
@@ -152,52 +162,60 @@
         {15, 15, 14, "map", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.seen << " seen before");
         destinations.opened.clear();
         rig.profiles->GetRecord().CurrentMode().episodeComicsShown = {};
         SetProgress(c.won, c.seen);
         rig.profiles->BeginLevelResult(c.level);
         ValleysDlg* valleys = OpenValleys(true, 1);
-        ASSERT_NE(valleys, nullptr) << c.level;
+        ASSERT_NE(valleys, nullptr);
         EXPECT_FALSE(Shown("idBack"));
         // The reveal hides Next; a click on the valley ends it and shows it.
         rig.Tick(5);
-        EXPECT_FALSE(Shown("idNext")) << c.level;
+        EXPECT_FALSE(Shown("idNext"));
         rig.ClickAt(500, 400);
-        ASSERT_TRUE(Shown("idNext")) << c.level;
+        ASSERT_TRUE(Shown("idNext"));
 
         rig.Click("idNext");
-        Leave();
-        EXPECT_EQ(destinations.opened, std::vector<std::string>{c.destination}) << c.level;
-        EXPECT_EQ(rig.profiles->IsEpisodeComicsShown(2), c.comicsRecorded) << c.level;
+        ExpectLeadsTo(c.destination);
+        EXPECT_EQ(rig.profiles->IsEpisodeComicsShown(2), c.comicsRecorded);
     }
 }
 
 TEST_F(ValleysScreen, TheValleyTutorialHoldsTheValleyUntilClosed)
 {
-    for (const char* way : {"button", "escape", "enter"}) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"button", [this] { rig.Click("idContinueBtn"); }},
+        {"escape", [this] { rig.Press(SDL_SCANCODE_ESCAPE); }},
+        {"enter", [this] { rig.Press(SDL_SCANCODE_RETURN); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         SetProgress(3, 3, false);
         ValleysDlg* valleys = OpenValleys(false, 0);
         ASSERT_NE(valleys, nullptr);
         rig.Tick(5);
-        ASSERT_NE(dynamic_cast<ValleyTutorialDlg*>(rig.Top()), nullptr) << way;
+        ASSERT_NE(dynamic_cast<ValleyTutorialDlg*>(rig.Top()), nullptr);
         EXPECT_TRUE(rig.dialogs->IsValleyTutorialShown());
         EXPECT_TRUE(rig.profiles->IsValleyTutorialShown()) << "recorded once opened";
         // The valley waits: no worker is sent while the popup is open.
-        const auto tasks = valleys->GetValleyField()->GetWorkerTasks().size();
+        const auto& tasks = valleys->GetValleyField()->GetWorkerTasks();
+        const auto held = tasks.size();
         rig.Tick(150);
-        EXPECT_EQ(valleys->GetValleyField()->GetWorkerTasks().size(), tasks) << way;
-
-        if (std::string(way) == "button")
-            rig.Click("idContinueBtn");
-        else
-            rig.Press(std::string(way) == "escape" ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN);
-        EXPECT_FALSE(rig.dialogs->IsValleyTutorialShown()) << way;
-        EXPECT_EQ(rig.Top(), valleys) << way;
+        EXPECT_EQ(tasks.size(), held);
+
+        way.close();
+        EXPECT_FALSE(rig.dialogs->IsValleyTutorialShown());
+        EXPECT_EQ(rig.Top(), valleys);
         rig.Tick(150);
-        EXPECT_LT(valleys->GetValleyField()->GetWorkerTasks().size(), tasks) << "the workers go on: " << way;
+        EXPECT_LT(tasks.size(), held) << "the workers go on";
 
         rig.Click("idBack");
-        Leave();
+        StepThroughFades();
     }
 }
 
